The grid effect tests compare sampled pixels from before, during and after an effect, so a tile fade that runs the wrong way still passes. Check that the top-right, bottom-left, upward and downward fades each start from their own corner or row.

The drawn tests work on sampled pixels taken before, during and after an effect. That shows that something happens on screen and that it is undone, but not which way the effect travels. The four tile fades differ only in direction, so this matters for them. If `FadeOutTRTiles` and `FadeOutBLTiles` traded directions, the picture in the middle of the run would still differ from the one before it, and the node would still be restored at the end.

I could pin the direction by looking at particular pixels, but the sprite is tilted and fading tiles shrink, so such a check would depend on geometry that has nothing to do with direction. `FadeOutTiles` already offers `tileProgress`, which says how far a tile is gone, from 0 for whole to 1 for gone. Asking it about the four corner tiles of a 6 by 4 grid is enough to tell the directions apart. The top-right fade leads at the bottom left only, and the bottom-left fade at the top right only. The upward fade leads with both bottom corners, and the downward fade with both top corners.

I take the reading at progress 0.25. Early in the run the leading tiles have started, while the other corners are probably not gone yet. Later, several corners could reach 1 together and the leader would be lost. Each corner is compared with the largest of the four values, so the test also requires the two ends of a leading row to be equal. That should hold because a row fade's place along the wave probably depends on the row alone. If no corner had started, all four would tie at 0 and the corners that must not lead would fail.

With the directions swapped, the top-right fade would have its largest value at tile (5, 3) instead of (0, 0). Corner 0 would then give false where true is expected, and corner 3 the reverse, with the effect's name in the trace. The test needs neither a mesh nor a frame, so the opening comment should mention it beside the seed test. `std::max_element` calls for the `<algorithm>` header.

@@ -3,8 +3,10 @@
  * sampled pixels taken before, during and after it, so they cover the whole path from action to
  * screen, including the removal of the grid when the effect ends or is stopped. The seed test
  * leaves out drawing and time: it prepares effects on a mesh of its own, reads their tile order
- * and applies chosen progress values directly.
+ * and applies chosen progress values directly. The fade test does not draw either: it asks the
+ * effects how far their corner tiles are gone.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -105,6 +107,29 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+// Each fade starts from its own side; the drawn test would not notice two of them swapped.
+TEST_F(GridEffectTest, FadeOutTilesStartFromTheirOwnSide) {
+    struct Case {
+        const char* name;
+        FadeOutTiles* effect;
+        bool leads[4];  // bottom-left, bottom-right, top-left, top-right
+    };
+    const Case cases[] = {
+        {"fade_tr", FadeOutTRTiles::create(1, {6, 4}), {true, false, false, false}},
+        {"fade_bl", FadeOutBLTiles::create(1, {6, 4}), {false, false, false, true}},
+        {"fade_up", FadeOutUpTiles::create(1, {6, 4}), {true, true, false, false}},
+        {"fade_down", FadeOutDownTiles::create(1, {6, 4}), {false, false, true, true}},
+    };
+    for (const auto& [name, effect, leads] : cases) {
+        SCOPED_TRACE(name);
+        // Early in the run, before the wave can have taken several corners completely.
+        const float gone[4] = {effect->tileProgress(0, 0, 0.25f), effect->tileProgress(5, 0, 0.25f),
+                               effect->tileProgress(0, 3, 0.25f), effect->tileProgress(5, 3, 0.25f)};
+        const float most = *std::max_element(gone, gone + 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(gone[k] == most, leads[k]) << "corner " << k;
+    }
+}
+
 // Random orders come from the seed: the same seed, the same order; every tile once.
 TEST_F(GridEffectTest, ShuffleAndTurnOffOrdersFollowTheSeed) {
     GridMesh mesh(GridMesh::Kind::Tiles, {6, 4}, {120, 80});
